The identification sweeps over slave ID bytes and state hints check only the returned model. A device could end with the wrong state, or have the wrong register read, and they would still pass. Please make them check the state left behind, the requests sent, the answer timeout and the unstored model, as the named scenarios do. Also cover more known models, including 226, the state bits that 165 and 177 keep, run indicator 0x01 on 161, a silent state register, addresses 199 and 200, repeated identification, and a second device on the line. No existing check may be weakened.

Identification has several effects: it returns a model, writes the device's state, sends a particular list of requests, leaves the answer timeout at the configured value, and leaves the stored model alone. The parameterized IdentifyTest checks all five. The three tests that go through slave ID bytes and state hints only compare the return value of IdentifyDevice, so for most of the bytes tried the other four effects go unchecked.

The gap is wider than it looks, because those tests plant controllers with almost nothing in them. The slave ID tests set slaveId and no register at all. As far as I know, the fake controller answers 0 for any register never set, so reading 0x0049 and reading 0x005C give the same value. Adding a state check alone would therefore catch little. The planted values have to differ as well.

Take slave ID 0x90 with 165 as the known model. Today EverySlaveIdByteGivesItsModelOrKeepsTheKnownOne expects 209 and stops there. If identification returned 209 but read the state from 0x0049, the test would still pass. With 0x0008 in register 0x0049 and 0x0010 in 0x005C, the expected state is 0x10 and the expected requests are "17" and "3:005C/1". The wrong register would give 0x08 and a different request, so both checks would fail.

I choose 0x08 and 0x10 deliberately. Both bits lie inside the 0xDF and 0xDE masks that the scenarios name, so the same pair works for the digital models and no expectation in the sweeps depends on a particular mask. The different values also give the two registers answers with different bytes. That matters because the exchange probably treats a repeat of another request's answer as doubtful, and I don't want these tests to exercise that path by accident.

The way to get the full check everywhere is to move the body of the parameterized test into a fixture shared with the sweeps. IdentifyOutcomeTest gets ExpectIdentified, which sets the state to -3, clears the written frames, runs the identification and makes the five comparisons. The alternative is to copy the state and request checks into each loop, but then the lists could drift apart. The -3 marker moves into the helper too, so each identification it runs shows which state it wrote itself.

Clearing the written frames inside ExpectIdentified is necessary for the loops, since the request comparison is against an exact list. StartOver does the rest of the reset: a fresh DeviceTable, a fresh FakeBus and one added device. The exchange object itself lives on across iterations, as it does in the present loops. That is fine here, because the controllers in the loops answer every request they get.

For slave IDs, SlaveIdByteGivesTheModelCode mostly starts from model 0 and tries a named byte against a known model only once, 0x80 against 177. The comment above it nevertheless says that a named slave ID replaces any known model. I make it run each named byte against 0 and the eight models that have a slave ID byte. The old pairs are all contained in that product. A known 209 is the interesting addition, because a controller that now names itself 161 must be read at 0x0049 and no longer at 0x005C.

The bytes that name no model get their own test, still taken from SlaveIdsOfNoModel so that a new table row does not break it. The first and last free bytes are now tried against all eight known models instead of 165, 161 and 229. The full sweep from 0 to 255 keeps 165 and gains 209, because with 209 known an unnamed byte must keep both the model and its own register. I don't run the full range for all eight, since the first and last free bytes already show the rule for the others.

The state hint sweep gets the same treatment. It starts only from 225 today, so nothing in it shows that an unnamed hint keeps 226 rather than falling back to 225. I run it from both. The low byte becomes 0x08, so register 0x0249 style confusion of the two bytes would show: hint 2 plants 0x0208, and the expected outcome is model 226 with state 0x08 after the single request "3:0049/1".

Two scenario rows have values too weak for their names. The 177 row plants 0x0031 and expects 0x10, which a mask of 0x10 alone would also give. The 165 row plants 0x0021 and expects only the 0x1000 of its run byte, so a mask of zero would pass. New rows plant 0x00FF with run indicator 0xFF for both and expect 0xDE, which pins the kept bits along with the dropped ones. A row for 161 with run indicator 0x01 expects 0x1000, matching what 165 already shows for that byte.

A controller that answers function 17 and then does not answer its state register is another case without a row. The model is known by then, so the result should be that model with state -1, the value a request without any answer leaves. I add it for 161 at 0x0049 and for 209 at 0x005C, using a small planting helper, SilentState. The request list in these rows also shows that identification does not go on to the old frame once function 17 was answered.

The state-only addresses are tested only at 210, whereas the program's constant puts their start at 200. A comparison that is off by one would go unnoticed. A row at 200 expects the same 0x1005 and single "3:8000/1" as the row at 210, and a row at 199 expects an ordinary 161 with function 17 and 0x0049. The comment above the scenarios speaks of 210 alone, so it has to state the boundary instead.

Two behaviours need more than one identification or more than one device. The first test identifies the same controller four times while its run indicator, register and slave ID change. With 0x0011 in the register it expects 0x11 as 161, then 0x10 once the slave ID says 165, since 0xDE drops bit 0x01. That also shows that the mask follows the model just answered, while the stored model is still 161. The second test puts a neighbour at address 5 and checks that every frame goes to address 4 and that the neighbour's state and model stay as they were.

The sweeps now run under the new fixture's name, so anyone filtering tests by ProtocolsTest has to select IdentifyOutcomeTest for them. I keep the names of the three sweeps themselves. Nothing in the program changes, and the expected values rest on the existing scenarios and the declared rules for slave IDs, hints and masks. What remains to check when the tests run is the silent state register, since no existing row covers that exact order of answers.

@@ -51,7 +51,48 @@
     *os << c.name;
 }
 
-class IdentifyTest : public ProtocolsTest, public ::testing::WithParamInterface<IdentifyCase>
+// What one identification is to leave behind.
+struct Identified
+{
+    int model;            // returned to the caller
+    int state;            // written to the device
+    QStringList requests; // sent on the line, in order
+};
+
+// Runs identifications and checks the whole outcome of each, so that a sweep over many bytes is
+// as strict as a single scenario.
+class IdentifyOutcomeTest : public ProtocolsTest
+{
+protected:
+    // Forgets the devices and controllers of the identification before. Returns the index of the
+    // one device added.
+    int StartOver(int address, int model)
+    {
+        ctx.devices = DeviceTable{};
+        bus = FakeBus{};
+        return AddDevice(uint8_t(address), uint8_t(model));
+    }
+
+    void ExpectIdentified(int i, const Identified& expected)
+    {
+        const int known = Device(i).model;
+        // -3 marks the device state before identification, so every case shows which state
+        // identification itself wrote.
+        Device(i).state = -3;
+        line.written.clear();
+
+        EXPECT_EQ(p.IdentifyDevice(i), expected.model);
+        EXPECT_EQ(Device(i).state, expected.state);
+        EXPECT_EQ(Requests(), expected.requests);
+        // Identification leaves the answer timeout at the configured wait timeout, whatever path
+        // it took.
+        EXPECT_EQ(ex.AnswerTimeout(), ctx.settings.waitTimeout);
+        // Identification never stores the model: the caller decides.
+        EXPECT_EQ(int(Device(i).model), known);
+    }
+};
+
+class IdentifyTest : public IdentifyOutcomeTest, public ::testing::WithParamInterface<IdentifyCase>
 {
 };
 
@@ -60,19 +101,8 @@
     const IdentifyCase& c = GetParam();
     ctx.settings.oldProtocol = c.oldProtocol;
     const int i = AddDevice(c.address, c.model);
-    // -3 marks the device state before identification, so every case shows which state
-    // identification itself wrote.
-    Device(i).state = -3;
     c.plant(bus);
-
-    EXPECT_EQ(p.IdentifyDevice(i), c.result);
-    EXPECT_EQ(Device(i).state, c.state);
-    EXPECT_EQ(Requests(), c.requests);
-    // Identification leaves the answer timeout at the configured wait timeout, whatever path it
-    // took.
-    EXPECT_EQ(ex.AnswerTimeout(), ctx.settings.waitTimeout);
-    // Identification never stores the model: the caller decides.
-    EXPECT_EQ(Device(i).model, c.model);
+    ExpectIdentified(i, {c.result, c.state, c.requests});
 }
 
 // A Modbus controller at address 4 with a slave ID, a run indicator and a state register.
@@ -101,6 +131,17 @@
     };
 }
 
+// A Modbus controller that answers function 17 with the slave ID but is silent to its state
+// register.
+std::function<void(FakeBus&)> SilentState(uint8_t slaveId, int stateRegister)
+{
+    return [=](FakeBus& bus) {
+        FakeController& c = bus.add(4);
+        c.slaveId = slaveId;
+        c.silentRegisters = {stateRegister};
+    };
+}
+
 // A controller silent to function 17 whose register 0x0049 holds the value.
 std::function<void(FakeBus&)> NoSlaveId(uint16_t value)
 {
@@ -133,11 +174,17 @@
 
 // The usual Modbus path: function 17 first, then a one-register read of 0x0049.
 const QStringList kSlaveIdAndState{"17", "3:0049/1"};
+// The same path for model 209, whose state register is 0x005C.
+const QStringList kSlaveIdAndState209{"17", "3:005C/1"};
+// The N1 family is asked its state register straight away, without function 17.
+const QStringList kStateOnly{"3:0049/1"};
 
 // The state follows the register and the model's mask. 0x8021 with run byte 0x00 gives 0x1001, and
 // run byte 0xFF leaves 0x0001. 165 masks 0x0021 with 0xDE to 0 and its run byte 0x01 adds 0x1000.
 // 177 masks 0x0031 to 0x10. Model 0 tries function 17, then 0x0049, then the old frame, and
-// returns 0 with state -1 if all are silent. At address 210 only register 0x8000 is read.
+// returns 0 with state -1 if all are silent. A controller that names itself and is then silent to
+// its state register keeps its model, with state -1. From address 200 up only register 0x8000 is
+// read, while 199 is asked like any address below it.
 INSTANTIATE_TEST_SUITE_P(
     Models, IdentifyTest,
     ::testing::Values(
@@ -147,12 +194,18 @@
                      Modbus(0x80, 0xFF, 0x49, 0x8021), 161, 0x0001, kSlaveIdAndState},
         IdentifyCase{"A1_masks_0x20", 4, 161, false, Modbus(0x80, 0xFF, 0x49, 0x00FF), 161, 0xDF,
                      kSlaveIdAndState},
+        IdentifyCase{"A1_run_indicator_01_sets_0x1000", 4, 161, false,
+                     Modbus(0x80, 0x01, 0x49, 0x0000), 161, 0x1000, kSlaveIdAndState},
         IdentifyCase{"163_masks_0xDE", 4, 163, false, Modbus(0x84, 0xFF, 0x49, 0x00FF), 163, 0xDE,
                      kSlaveIdAndState},
         IdentifyCase{"165_masks_0xDE", 4, 165, false, Modbus(0x85, 0x01, 0x49, 0x0021), 165, 0x1000,
                      kSlaveIdAndState},
+        IdentifyCase{"165_keeps_every_bit_of_0xDE", 4, 165, false,
+                     Modbus(0x85, 0xFF, 0x49, 0x00FF), 165, 0xDE, kSlaveIdAndState},
         IdentifyCase{"177_masks_0xDE", 4, 177, false, Modbus(0x88, 0xFF, 0x49, 0x0031), 177, 0x10,
                      kSlaveIdAndState},
+        IdentifyCase{"177_keeps_every_bit_of_0xDE", 4, 177, false,
+                     Modbus(0x88, 0xFF, 0x49, 0x00FF), 177, 0xDE, kSlaveIdAndState},
         IdentifyCase{"209_reads_its_own_state_register",
                      4,
                      209,
@@ -161,6 +214,8 @@
                      209,
                      0x10,
                      {"17", "3:005C/1"}},
+        IdentifyCase{"209_silent_state_register_keeps_the_model", 4, 209, false,
+                     SilentState(0x90, 0x5C), 209, -1, kSlaveIdAndState209},
         IdentifyCase{"unknown_slave_byte_keeps_the_model", 4, 228, false,
                      ModbusOfNoModel(0xFF, 0x49, 0x0008), 228, 0x08, kSlaveIdAndState},
         IdentifyCase{"model_0_learns_by_slave_id", 4, 0, false, Modbus(0x82, 0xFF, 0x49, 0x0000),
@@ -218,6 +273,8 @@
             "N1_skips_the_slave_id", 4, 225, true, NoSlaveId(0x0008), 225, 0x08, {"3:0049/1"}},
         IdentifyCase{
             "N1_20_skips_the_slave_id", 4, 226, false, NoSlaveId(0x0200), 226, 0, {"3:0049/1"}},
+        IdentifyCase{"A1_silent_state_register_keeps_the_model", 4, 161, false,
+                     SilentState(0x80, 0x49), 161, -1, kSlaveIdAndState},
         IdentifyCase{"A1_silent_to_slave_id_reads_no_state",
                      4,
                      161,
@@ -229,6 +286,26 @@
         IdentifyCase{
             "old_frame_model_reads_its_table", 4, 160, true, OldFrameOnly(), 160, 0, {"old:BE"}},
         IdentifyCase{"old_frame_model_silent", 4, 160, false, [](FakeBus&) {}, 160, -1, {"old:BE"}},
+        IdentifyCase{"address_199_is_still_asked_its_slave_id",
+                     199,
+                     161,
+                     false,
+                     [](FakeBus& bus) {
+                         FakeController& c = bus.add(199);
+                         c.slaveId = 0x80;
+                         c.set(0x49, {0x0008});
+                     },
+                     161,
+                     0x08,
+                     kSlaveIdAndState},
+        IdentifyCase{"state_device_at_200",
+                     200,
+                     0,
+                     false,
+                     [](FakeBus& bus) { bus.add(200).set(0x8000, {0x0005}); },
+                     1,
+                     0x1005,
+                     {"3:8000/1"}},
         IdentifyCase{"state_device_at_210",
                      210,
                      0,
@@ -247,69 +324,128 @@
                      {"3:8000/1"}}),
     [](const ::testing::TestParamInfo<IdentifyCase>& info) { return info.param.name; });
 
-// A named slave ID replaces any known model, so 0x80 turns a known 177 into 161. Bytes that name
-// no model keep the model the device had.
-TEST_F(ProtocolsTest, SlaveIdByteGivesTheModelCode)
-{
-    struct Case
-    {
-        uint8_t slaveId;
-        uint8_t before;
-        int model;
-    };
-    std::vector<Case> cases = {
-        {0x80, 0, 161}, {0x81, 0, 228}, {0x82, 0, 241}, {0x83, 0, 229},   {0x84, 0, 163},
-        {0x85, 0, 165}, {0x88, 0, 177}, {0x90, 0, 209}, {0x80, 177, 161},
-    };
-    // A byte that names no model leaves the model that was known.
+// The slave ID bytes that name a model, with the model each names.
+const std::map<int, int> kNamedSlaveIds = {{0x80, 161}, {0x81, 228}, {0x82, 241}, {0x83, 229},
+                                           {0x84, 163}, {0x85, 165}, {0x88, 177}, {0x90, 209}};
+// The state hints that name a model, with the model each names.
+const std::map<int, int> kNamedStateHints = {{0, 225}, {2, 226}, {128, 161}};
+
+// The model a byte names, or the known one for a byte that names none.
+int NamedOr(const std::map<int, int>& named, int byte, int known)
+{
+    const auto model = named.find(byte);
+    return model == named.end() ? known : model->second;
+}
+
+// A controller at address 4 with the slave ID and a different value in each of the two state
+// registers, so that the device state tells which of them was read.
+void PlantBothStateRegisters(FakeBus& bus, int slaveId)
+{
+    FakeController& c = bus.add(4);
+    c.slaveId = uint8_t(slaveId);
+    c.set(0x0049, {0x0008});
+    c.set(0x005C, {0x0010});
+}
+
+// What identifying that controller leaves behind when it turns out to be the model.
+Identified WithBothStateRegisters(int model)
+{
+    if (model == 209)
+        return {model, 0x10, kSlaveIdAndState209};
+    return {model, 0x08, kSlaveIdAndState};
+}
+
+// A named slave ID replaces any known model, so 0x80 turns a known 177 into 161. The state comes
+// from the register of the new model: a known 209 that becomes 161 is read at 0x0049.
+TEST_F(IdentifyOutcomeTest, SlaveIdByteGivesTheModelCode)
+{
+    for (int before : {0, 161, 163, 165, 177, 209, 228, 229, 241}) {
+        for (const auto& [id, model] : kNamedSlaveIds) {
+            SCOPED_TRACE(testing::Message()
+                         << "model " << before << ", slave ID 0x" << std::hex << id);
+            const int i = StartOver(4, before);
+            PlantBothStateRegisters(bus, id);
+            ExpectIdentified(i, WithBothStateRegisters(model));
+        }
+    }
+}
+
+// A byte that names no model leaves the model that was known, and its state register.
+TEST_F(IdentifyOutcomeTest, ASlaveIdByteOfNoModelKeepsTheKnownOne)
+{
     const std::vector<int> free = SlaveIdsOfNoModel();
     ASSERT_FALSE(free.empty());
-    // The first and last unclaimed bytes are tried against three different known models.
-    for (int before : {165, 161, 229})
-        for (int id : {free.front(), free.back()})
-            cases.push_back({uint8_t(id), uint8_t(before), before});
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "slave ID 0x" << std::hex << int(c.slaveId));
-        ctx.devices = DeviceTable{};
-        bus = FakeBus{};
-        const int i = AddDevice(4, c.before);
-        bus.add(4).slaveId = c.slaveId;
-        EXPECT_EQ(p.IdentifyDevice(i), c.model);
-    }
-}
-
-TEST_F(ProtocolsTest, EverySlaveIdByteGivesItsModelOrKeepsTheKnownOne)
-{
-    const std::map<int, int> named = {{0x80, 161}, {0x81, 228}, {0x82, 241}, {0x83, 229},
-                                      {0x84, 163}, {0x85, 165}, {0x88, 177}, {0x90, 209}};
-    // Every byte from 0 to 255, with 165 as the known model. The eight bytes in `named` change the
-    // model, and all others return 165.
-    for (int id = 0; id <= 255; ++id) {
-        SCOPED_TRACE(id);
-        ctx.devices = DeviceTable{};
-        bus = FakeBus{};
-        const int i = AddDevice(4, 165);
-        bus.add(4).slaveId = static_cast<uint8_t>(id);
-        const auto model = named.find(id);
-        EXPECT_EQ(p.IdentifyDevice(i), model == named.end() ? 165 : model->second);
-    }
-}
-
-TEST_F(ProtocolsTest, EveryStateHintGivesItsModelOrKeepsTheKnownOne)
-{
-    // A ЗУК-Н1 is asked its state register straight away, without function 17.
-    const std::map<int, int> named = {{0, 225}, {2, 226}, {128, 161}};
-    for (int hint = 0; hint <= 255; ++hint) {
-        SCOPED_TRACE(hint);
-        ctx.devices = DeviceTable{};
-        bus = FakeBus{};
-        const int i = AddDevice(4, 225);
-        // Hint values go in the high byte of register 0x0049. The three hints in `named` give
-        // their model, and every other one keeps 225.
-        bus.add(4).set(0x0049, {static_cast<uint16_t>(hint << 8)});
-        const auto model = named.find(hint);
-        EXPECT_EQ(p.IdentifyDevice(i), model == named.end() ? 225 : model->second);
-    }
+    // The first and last unclaimed bytes are tried against each model that has a slave ID.
+    for (int before : {161, 163, 165, 177, 209, 228, 229, 241}) {
+        for (int id : {free.front(), free.back()}) {
+            SCOPED_TRACE(testing::Message()
+                         << "model " << before << ", slave ID 0x" << std::hex << id);
+            const int i = StartOver(4, before);
+            PlantBothStateRegisters(bus, id);
+            ExpectIdentified(i, WithBothStateRegisters(before));
+        }
+    }
+}
+
+TEST_F(IdentifyOutcomeTest, EverySlaveIdByteGivesItsModelOrKeepsTheKnownOne)
+{
+    // Every byte from 0 to 255, with a known model of each state register. The eight named bytes
+    // change the model, and all others return the known one.
+    for (int before : {165, 209}) {
+        for (int id = 0; id <= 255; ++id) {
+            SCOPED_TRACE(testing::Message() << "model " << before << ", slave ID " << id);
+            const int i = StartOver(4, before);
+            PlantBothStateRegisters(bus, id);
+            ExpectIdentified(i, WithBothStateRegisters(NamedOr(kNamedSlaveIds, id, before)));
+        }
+    }
+}
+
+TEST_F(IdentifyOutcomeTest, EveryStateHintGivesItsModelOrKeepsTheKnownOne)
+{
+    for (int before : {225, 226}) {
+        for (int hint = 0; hint <= 255; ++hint) {
+            SCOPED_TRACE(testing::Message() << "model " << before << ", hint " << hint);
+            const int i = StartOver(4, before);
+            // Hint values go in the high byte of register 0x0049, and the low byte is the state.
+            // The three named hints give their model, and every other one keeps the known model.
+            bus.add(4).set(0x0049, {static_cast<uint16_t>(hint << 8 | 0x08)});
+            ExpectIdentified(i, {NamedOr(kNamedStateHints, hint, before), 0x08, kStateOnly});
+        }
+    }
+}
+
+// Nothing of an earlier identification stays in a later one of the same device.
+TEST_F(IdentifyOutcomeTest, EachIdentificationTakesWhatTheControllerAnswersNow)
+{
+    const int i = AddDevice(4, 161);
+    FakeController& c = bus.add(4);
+    c.slaveId = 0x80;
+    c.runIndicator = 0x00;
+    c.set(0x0049, {0x0001});
+    ExpectIdentified(i, {161, 0x1001, kSlaveIdAndState});
+    c.runIndicator = 0xFF;
+    ExpectIdentified(i, {161, 0x0001, kSlaveIdAndState});
+    c.set(0x0049, {0x0011});
+    ExpectIdentified(i, {161, 0x0011, kSlaveIdAndState});
+    // The mask is that of the model just answered, not of the stored 161: 165 drops bit 0x01.
+    c.slaveId = 0x85;
+    ExpectIdentified(i, {165, 0x0010, kSlaveIdAndState});
+}
+
+TEST_F(IdentifyOutcomeTest, IdentificationAsksAndChangesOnlyTheDeviceNamed)
+{
+    const int i = AddDevice(4, 0);
+    const int other = AddDevice(5, 228);
+    PlantBothStateRegisters(bus, 0x90);
+    bus.add(5).slaveId = 0x81;
+    Device(other).state = -3;
+    ExpectIdentified(i, WithBothStateRegisters(209));
+    // The first byte of a Modbus frame is its bus address.
+    for (const QByteArray& w : line.written)
+        EXPECT_EQ(int(uint8_t(w[0])), 4);
+    EXPECT_EQ(Device(other).state, -3);
+    EXPECT_EQ(int(Device(other).model), 228);
 }
 
 // --- the bus-address write --------------------------------------------------------------
